The registry accepts GUIDs with or without braces and in either case, but only the upper-case braced spelling works everywhere. An entry under another spelling is returned by classes(), yet findClass and findTypeLibrary miss it, unregistering leaves it behind, and registering again adds a second entry beside it. Programmatic ids have a similar problem: registering one that differs only in case from an existing one keeps both, so the older mapping can win. Lookups, registration and removal should agree on identity, the latest registration should win, and classes() should list each class once.

The registry has two ideas of when two ids are the same. classes() runs parseGuid over each key of the classes table and reports whatever parses. findClass instead builds one string with formatGuid and asks the table for exactly that text. As long as only this code writes the file, the two agree, because registerClass also uses formatGuid for its keys. They part as soon as a key comes from a person or another tool.

Such keys are legitimate. parseGuid is documented to take the braces as optional and hex digits in either case, and the shape check on reading probably tests the keys with the same function. So a file with a lower-case class id loads without complaint, and then half of the operations behave as if the entry were not there. A silent miss is worse than a refusal, because nothing tells the user which spelling was expected.

Take a classes table whose one key is "{0a1b2c3d-0000-4000-8000-00000000000f}". Today classes() returns that class, but findClass looks for "{0A1B2C3D-0000-4000-8000-00000000000F}", reaches the end of the table and returns nullopt. unregisterClass erases the upper-case text, which matches nothing, so the entry survives. registerClass writes the upper-case key next to the lower-case one, and from then on classes() reports the same class twice, possibly with two different servers.

With comparison by value, the same file gives the same answer everywhere. findClass finds no upper-case key, walks the table, parses the lower-case key, sees an equal Guid and returns its entry. registerClass drops the lower-case key before it stores the new one, so one entry remains. unregisterClass leaves none. Type libraries follow the same pattern, since findTypeLibrary and unregisterTypeLibrary also rely on the exact text today.

unregisterClass has a second exact comparison, on the values of progIds. It removes a programmatic id only if the stored string equals the formatted class id. A mapping such as "Test.Class1" to the lower-case GUID therefore outlives its class and keeps leading to a class that is gone. Parsing the value and comparing Guids closes that, and I keep the is_string test in front of it, as the present loop has it.

The programmatic ids themselves have the matching problem on their keys. findProgId is documented to ignore ASCII case, while registerClass indexes progIds by the exact text. Suppose "Test.Class1" maps to class A and somebody registers class B as "test.class1". Both keys now exist. The lookup probably takes the first match in key order, and since upper case sorts before lower case in ASCII, it still answers A. The registration has succeeded without taking effect.

So registerClass has to remove every key that equalsIgnoringAsciiCase considers equal before it stores its own. That is the rule the lookup promises, applied at the point of writing. With identical spelling the result is what it is today, because indexing already overwrites the old mapping. Only the case variants change, and for them the latest registration now wins regardless of sort order.

The obvious alternative is to normalise the whole document right after reading, so that exact lookups work again. It would be shorter, but any change would then rewrite the keys of unrelated entries, because update dumps back the document that it read. Registering one class should not respell another one in a file that a person maintains. It would also have to settle duplicates during every read. I prefer that a change touches only entries that belong to the id it was given.

Duplicates may already exist in files on disk, because registering over a differently spelled key produces them today. Lookups need a fixed preference for that case, and I choose the formatGuid spelling. It is the one that registerClass writes, so in a pair that arose this way it is the newer entry. Trying it first also keeps the usual lookup a single find in the table. The walk with parseGuid happens only when that key is absent, and its cost is small next to reading and parsing the file on every call.

classes() must follow the same preference, otherwise it could still list a class twice while findClass knows only one of the two entries. I ask the shared search which entry belongs to the parsed id and skip the current one unless it is the same object in the document. Comparing addresses is sound here, because the loop refers to the elements in place and the document does not change during it. activation.cpp loops over this result, so one registration per class is the safer answer for it too.

On the writing side, removal comes before insertion. If the order were reversed, the removal by value would also take the entry that was just stored. I put the pair into one helper, replaceByGuid, so that registerClass and registerTypeLibrary cannot get the order wrong separately. Indexing still creates an absent table, and the old entry is still replaced whole, not merged.

Removal keeps its present tolerance. An absent table stays absent, since the search uses find and never indexes the document, which would add a null. An id that is not in the table removes nothing. The loop has to continue from the iterator that erase returns, just as the progIds loop does now, and that stepping now lives in one function instead of being repeated for each table.

Callers need no change. entry_points.cpp and platform_module.cpp register and unregister through the same methods, and no signature moves. For files written only by this code, with no case variants among the programmatic ids, the results are the same as before. The stored layout stays as it is too: new keys are still spelled by formatGuid, and the members of each entry keep their names.

Tests should write a registry by hand with lower-case and brace-less keys, then check findClass, findTypeLibrary and both unregister methods against it. Registering over such a key should leave classes() with one element that carries the new data. A file that holds both spellings should yield the upper-case entry from findClass and from classes(). For programmatic ids, registering B as "test.class1" after A as "Test.Class1" should make findProgId return B for either spelling. Finally, an unrelated entry with a lower-case key should keep its spelling after another class is registered.

@@ -4,7 +4,9 @@
  * through update, which reads the document under the lock, lets a callback edit it and hands the
  * result to writeAtomically. ShapeCheck stands between the parser and the rest of the code: later
  * conversions rely on it, since on a wrong type they would throw a JSON exception instead of an
- * AutomationError.
+ * AutomationError. The GUIDs in the document may be spelled in any way that parseGuid reads, so
+ * lookups and changes compare them by value. A change writes its own entry as formatGuid spells it
+ * and leaves the spelling of unrelated entries alone.
  */
 #include "automation/registry_file.h"
 
@@ -193,6 +195,52 @@
   writeAtomically(path, json.dump(2) + "\n");
 }
 
+// The value that a table keyed by GUIDs holds for guid, or null when it holds none. A key may have
+// any spelling that parseGuid reads, with or without braces and in either case, so the keys are
+// compared as GUIDs and not as text. The spelling that formatGuid writes is tried first: it is the
+// usual one, and it is preferred when a table holds the same GUID twice.
+const Json* findByGuid(const Json& table, const Guid& guid) {
+  if (auto exact = table.find(formatGuid(guid)); exact != table.end()) return &*exact;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (parseGuid(it.key()) == guid) return &it.value();
+  }
+  return nullptr;
+}
+
+// As findByGuid, for the table of that name in the document; an absent table holds nothing. The
+// result points into json, so json must stay unchanged while it is used.
+const Json* findEntry(const Json& json, const char* tableName, const Guid& guid) {
+  auto table = json.find(tableName);
+  if (table == json.end() || !table->is_object()) return nullptr;
+  return findByGuid(*table, guid);
+}
+
+// Removes the entries of the named table for which matches(key, value) holds. The table is looked
+// up with find because indexing an absent key would add a null.
+template <typename Matches>
+void eraseEntries(Json& json, const char* tableName, Matches matches) {
+  auto table = json.find(tableName);
+  if (table == json.end()) return;
+  // erase returns the iterator after the removed entry, so the loop steps forward itself only when
+  // it keeps one.
+  for (auto it = table->begin(); it != table->end();) {
+    it = matches(it.key(), it.value()) ? table->erase(it) : std::next(it);
+  }
+}
+
+// Removes guid from the named table under every spelling. A guid that is not there is no error.
+void eraseByGuid(Json& json, const char* tableName, const Guid& guid) {
+  eraseEntries(json, tableName, [&](const std::string& key, const Json&) { return parseGuid(key) == guid; });
+}
+
+// Makes value the one entry of guid in the named table. An existing entry is replaced whole, not
+// merged. The removal comes first, since it would take the new entry as well.
+void replaceByGuid(Json& json, const char* tableName, const Guid& guid, Json value) {
+  eraseByGuid(json, tableName, guid);
+  // Indexing creates the table when it is absent.
+  json[tableName][formatGuid(guid)] = std::move(value);
+}
+
 Json toJson(const ClassRegistration& registration) {
   Json json = {{"name", registration.name},
                {"progId", registration.progId},
@@ -230,12 +278,8 @@
 
 std::optional<ClassRegistration> RegistryFile::findClass(const Guid& classId) const {
   Json json = readJson(path_);
-  auto classes = json.find("classes");
-  if (classes == json.end() || !classes->is_object()) return std::nullopt;
-  // Keys are matched exactly, so the lookup uses the form that registerClass writes: upper case
-  // with braces.
-  auto entry = classes->find(formatGuid(classId));
-  if (entry == classes->end()) return std::nullopt;
+  const Json* entry = findEntry(json, "classes", classId);
+  if (!entry) return std::nullopt;
   return classFromJson(classId, *entry);
 }
 
@@ -253,10 +297,8 @@
 
 std::optional<TypeLibraryRegistration> RegistryFile::findTypeLibrary(const Guid& libraryId) const {
   Json json = readJson(path_);
-  auto libraries = json.find("typeLibraries");
-  if (libraries == json.end() || !libraries->is_object()) return std::nullopt;
-  auto entry = libraries->find(formatGuid(libraryId));
-  if (entry == libraries->end() || !entry->is_object()) return std::nullopt;
+  const Json* entry = findEntry(json, "typeLibraries", libraryId);
+  if (!entry || !entry->is_object()) return std::nullopt;
   TypeLibraryRegistration registration{libraryId, entry->value("name", ""), entry->value("version", ""),
                                        entry->value("file", ""), {}};
   if (auto interfaces = entry->find("interfaces"); interfaces != entry->end() && interfaces->is_object()) {
@@ -275,37 +317,36 @@
   auto classes = json.find("classes");
   if (classes == json.end() || !classes->is_object()) return result;
   for (const auto& [id, entry] : classes->items()) {
-    if (auto guid = parseGuid(id)) {
-      if (auto registration = classFromJson(*guid, entry)) result.push_back(*registration);
-    }
+    auto guid = parseGuid(id);
+    // A class that stands under several spellings is listed once, with the entry that findClass
+    // returns for it.
+    if (!guid || findByGuid(*classes, *guid) != &entry) continue;
+    if (auto registration = classFromJson(*guid, entry)) result.push_back(*registration);
   }
   return result;
 }
 
 void RegistryFile::registerClass(const ClassRegistration& registration) {
   update(path_, [&](Json& json) {
-    // Indexing creates the table when it is absent. An existing entry for the class is replaced
-    // whole, not merged.
-    json["classes"][formatGuid(registration.classId)] = toJson(registration);
-    if (!registration.progId.empty()) json["progIds"][registration.progId] = formatGuid(registration.classId);
+    replaceByGuid(json, "classes", registration.classId, toJson(registration));
+    if (registration.progId.empty()) return;
+    // findProgId ignores case, so a key that differs only in case names the same programmatic id.
+    // Left in place, it could be found before the new one and hide it.
+    eraseEntries(json, "progIds", [&](const std::string& name, const Json&) {
+      return equalsIgnoringAsciiCase(name, registration.progId);
+    });
+    json["progIds"][registration.progId] = formatGuid(registration.classId);
   });
 }
 
 void RegistryFile::unregisterClass(const Guid& classId) {
   update(path_, [&](Json& json) {
-    std::string id = formatGuid(classId);
-    // Checked first because indexing an absent key would add a null, and erasing from null throws.
-    // Erasing an id that is not in the table does nothing.
-    if (json.contains("classes")) json["classes"].erase(id);
-    if (json.contains("progIds")) {
-      Json& progIds = json["progIds"];
-      // Drops every programmatic id that points to this class, however many there are. erase
-      // returns the iterator after the removed entry, so the loop steps forward itself only when
-      // it keeps one.
-      for (auto it = progIds.begin(); it != progIds.end();) {
-        it = it->is_string() && it->get<std::string>() == id ? progIds.erase(it) : std::next(it);
-      }
-    }
+    eraseByGuid(json, "classes", classId);
+    // Drops every programmatic id that points to this class, however many there are and however
+    // they spell the class id.
+    eraseEntries(json, "progIds", [&](const std::string&, const Json& target) {
+      return target.is_string() && parseGuid(target.get_ref<const std::string&>()) == classId;
+    });
   });
 }
 
@@ -315,17 +356,16 @@
     // ShapeCheck refuses at the next read.
     Json interfaces = Json::object();
     for (const auto& [id, name] : registration.interfaces) interfaces[formatGuid(id)] = name;
-    json["typeLibraries"][formatGuid(registration.libraryId)] = {{"name", registration.name},
-                                                                  {"version", registration.version},
-                                                                  {"file", registration.file.string()},
-                                                                  {"interfaces", interfaces}};
+    Json library = {{"name", registration.name},
+                    {"version", registration.version},
+                    {"file", registration.file.string()},
+                    {"interfaces", interfaces}};
+    replaceByGuid(json, "typeLibraries", registration.libraryId, std::move(library));
   });
 }
 
 void RegistryFile::unregisterTypeLibrary(const Guid& libraryId) {
-  update(path_, [&](Json& json) {
-    if (json.contains("typeLibraries")) json["typeLibraries"].erase(formatGuid(libraryId));
-  });
+  update(path_, [&](Json& json) { eraseByGuid(json, "typeLibraries", libraryId); });
 }
 
 }  // namespace tevrak::automation
